When a join fails in the private room, the popup's hint line is chosen by one nested conditional expression that also rewrites the service's waiting time. Separate that wording from the choice between the two failure cases so each reads on its own. Popup texts must stay the same.

In the JoinRoom branch, the code computes heldBack and then searches message for "try again in ". The resulting position, wait, matters only when heldBack is true, yet it is computed for a wrong code as well. It is then used inside a conditional nested in another conditional. That one assignment to errorHintText->text decides which failure occurred, whether the service named a waiting time, and how to turn its phrase into a sentence. The comment explaining the phrase sits above the errorReasonText assignment, which has nothing to do with it.

I want to move the waiting-time wording into a small function in the unnamed namespace, RetryHint, which takes the message and returns the finished hint. The explanation moves with it, and the popup code keeps a single choice on heldBack. I could instead turn the whole block into an if/else on heldBack, but that would repeat the checks on errorReasonText and errorHintText in both branches and leave the substring arithmetic in the callback. The function needs no member of the class, so the header stays as it is.

Take a held-back join whose message is "Please try again in 30 seconds". Today wait is 7, the text from position 8 on is "ry again in 30 seconds", and the hint becomes "Try again in 30 seconds."; RetryHint builds the same string from the same position. With the message "Please wait", the search gives npos and both forms show "Try again in a minute." For a wrong code with sizeRoom 2, both forms show "Did you both choose 2 seats?", but the new form no longer searches the message.

The appended full stop stays unconditional, so a message that already ends in one still gets a second; changing that would alter a visible text. A test should pin down the three hints through OnJoinRandomFailed with action set to JoinRoom: held back with the phrase, held back without it, and any other failure code. The errorReasonText wording and the call to ShowPopupError are unaffected.

@@ -28,6 +28,15 @@
 std::string Region() {
     net::NetworkClient* client = OnlineSession::CurrentClient();
     return client ? client->Region() : std::string();
+}
+
+// The hint for an address that is held back. The service's own waiting time is reused when the
+// message has one: "... try again in 30 seconds" becomes "Try again in 30 seconds." by replacing
+// the first letter with a capital. Without that phrase a fixed hint is given.
+std::string RetryHint(std::string_view message) {
+    const size_t wait = message.find("try again in ");
+    if (wait == std::string_view::npos) return "Try again in a minute.";
+    return "T" + std::string(message.substr(wait + 1)) + ".";
 }
 
 // Calls f with each UTF-16 code unit of a UTF-8 text; a broken sequence counts as U+FFFD.
@@ -194,17 +203,11 @@
     if (action == Action::JoinRoom) {
         // The server holds back an address that missed too often; the code may be right.
         const bool heldBack = code == net::err::kTooManyFailedJoins;
-        // The service's own waiting time is reused when the message has one: "... try again in 30
-        // seconds" becomes "Try again in 30 seconds." by replacing the first letter with a
-        // capital. Without that phrase a fixed hint is shown.
-        const size_t wait = message.find("try again in ");
         if (errorReasonText)
             errorReasonText->text = heldBack ? "Too many codes tried from here." : "Check the code: capitals count.";
         if (errorHintText)
-            errorHintText->text =
-                heldBack ? (wait == std::string_view::npos ? std::string("Try again in a minute.")
-                                                           : "T" + std::string(message.substr(wait + 1)) + ".")
-                         : "Did you both choose " + std::to_string(sizeRoom) + " seats?";
+            errorHintText->text = heldBack ? RetryHint(message)
+                                           : "Did you both choose " + std::to_string(sizeRoom) + " seats?";
         if (GameManager* gm = GameManager::Instance) gm->ShowPopupError();
     }
 }
